X25519MLKEM768 states the length of each half of its key share by hand, separately from the groups that make those halves. Nothing compares the two. If a component ever makes a public key of another length, we still send the joined share, and the fault probably appears only later as a peer's bad key share. Starting an exchange, or answering a client's share, should instead fail on our side with a general error. Its text should name the hybrid, the component, and the actual and expected lengths. Exchanges whose lengths agree must behave as they do today.

A hybrid group here is two component groups plus a `Layout`, and the `Layout` carries plain numbers: one classical share length and separate client and server lengths for the post-quantum part. Those numbers describe what the components produce, but they do not come from the components. `KeyExchangeGroup` has no method that reports a share length, so the agreement between the two rests on whoever writes the layout.

Today that agreement is never tested where the public keys are made. `start()` starts both components, passes on an error if either fails, and then builds a `HybridKeyExchange`. Its constructor joins `classical->pub_key()` and `post_quantum->pub_key()` at whatever size they have. `start_and_complete` does the same for the server's reply, since the `CompletedKeyExchange` it returns is built from `layout_.join(classical->pub_key, post_quantum->pub_key)`. A wrong length therefore goes straight into the combined share.

The awkward part is where such a mistake shows up. The only error this code makes for itself is `invalid_key_share()`, which is `PeerMisbehaved::InvalidKeyShare`. It is probably raised where a received share is measured against the layout. If the layout is what is wrong, that error blames a peer that did nothing wrong, and it says nothing about which half or which number is at fault.

Take a concrete case. An ML-KEM-768 encapsulation key is 1184 bytes and a ciphertext is 1088, so the two numbers are easy to swap. Suppose a layout has 1088 in `post_quantum_client_share_len`, with a 32-byte X25519 share. Under the present lines `start()` succeeds and offers 32 + 1184 = 1216 bytes, because the join never looks at the layout's number. The mistake stays silent on the client. Under the new lines `start()` returns a `General` error whose text is "X25519MLKEM768: MLKEM768 made a public key of 1184 bytes, but the layout has 1088".

Now take correct numbers: 32 for the classical half, 1184 for the client and 1088 for the server. Under the present lines `start()` gives a 1216-byte share, and a server's reply has 32 + 1088 = 1120 bytes. Under the new lines both comparisons pass, the same join runs on the same keys, and the result is identical. The only added cost is two size comparisons per call, which is nothing next to the key generation.

I put the comparison in `HybridGroup`, in a private `check_public_keys`, because that class holds the component groups, the layout and the hybrid's name, and the message needs something from each of them. The constructor of `HybridKeyExchange` already receives both keys, but a constructor can report a failure only by throwing, while this code returns `std::expected` for its errors. So the constructor keeps its plain join, and I note above it that its caller has checked the lengths.

Another way would be to check once, when the group object is built. That would mean starting a trial exchange at construction, which consumes randomness and can fail, with no good way to return the failure. Checking the keys that are about to be sent needs no extra exchange, and it tests the actual bytes rather than a sample. Deriving the lengths from the components would be neater still, but it would need a new method on the `KeyExchangeGroup` interface, which is too much for this need.

Each half is compared by itself instead of comparing the total. A total can come out right by accident: a classical key one byte short and a post-quantum key one byte long still add up to 1216. The receiving side would then split at the wrong offset and hand each component a damaged key. Two separate comparisons catch that, and they also let the text say which component is wrong. If both are wrong, the classical one is reported, as it is checked first.

The post-quantum length depends on the direction, so `check_public_keys` takes it as `pq_len`. `start()` is the client's side and passes `post_quantum_client_share_len`. `start_and_complete` is the server's side, where ML-KEM answers with a ciphertext, and passes `post_quantum_server_share_len`. Mixing these up would break every exchange at once, so this is the point to be most careful about.

For the error I use `TlsError::general`. `PeerMisbehaved` would repeat the problem of blaming the other side, and `FailedToGetRandomBytes` has another meaning. The check runs after both components have succeeded, so an error from a component still comes back unchanged and takes precedence. When the check fails in `start()`, both started exchanges are still owned by local variables, so they are destroyed on return. The comment above `start()` needs to cover that case too.

Callers see one new possible outcome from `start()` and `start_and_complete`, and both already return an expected value with a `TlsError`. With matching lengths they get what they got before. The client hello code also takes the classical half through `hybrid_component()`. That half has passed the check as well by the time an exchange exists, and its bytes do not change.

A test should pin down that an exchange from `x25519mlkem768_group()` starts and offers 1216 bytes, and that the reply to a valid client share has 1120 bytes. Both now pass only if the layout agrees with the components, so a later slip in either number makes them fail with the precise text. The mismatch itself cannot be provoked from outside, because `HybridGroup` is probably internal to its source file and the shipped lengths should agree. I would not open the class up just to reach that branch.

@@ -15,8 +15,19 @@
   return TlsError::peer_misbehaved(PeerMisbehaved::InvalidKeyShare);
 }
 
+// Used when a component group makes a public key of another length than the layout has for it. The
+// fault is then in how the hybrid is put together on our side, so the peer is not blamed.
+TlsError wrong_component_share(NamedGroup hybrid, NamedGroup component, std::size_t actual,
+                               std::size_t expected) {
+  return TlsError::general(
+      fmt::format("{}: {} made a public key of {} bytes, but the layout has {}",
+                  debug_text(hybrid), debug_text(component), actual, expected));
+}
+
 // The client and server lengths differ because ML-KEM sends an encapsulation key one way and a
-// ciphertext the other; the classical share has one length for both directions.
+// ciphertext the other; the classical share has one length for both directions. The lengths are
+// written down by hand, not asked of the component groups, so HybridGroup compares the public keys
+// its components make with them.
 struct Layout {
   std::size_t classical_share_len;
   std::size_t post_quantum_client_share_len;
@@ -48,6 +59,8 @@
 // completes each with its half.
 class HybridKeyExchange final : public ActiveKeyExchange {
  public:
+  // Joins the public keys as they are: HybridGroup::start has already compared their lengths with
+  // the layout.
   HybridKeyExchange(const Layout& layout, NamedGroup name,
                     std::unique_ptr<ActiveKeyExchange> classical,
                     std::unique_ptr<ActiveKeyExchange> post_quantum)
@@ -117,13 +130,17 @@
         layout_.post_quantum_client_share_len, layout_.post_quantum_server_share_len,
         layout_.post_quantum_first, debug_text(name_));
   }
-  // Starts both components or fails as a whole; if the second fails, the first is destroyed on
-  // return.
+  // Starts both components or fails as a whole; if the second fails, or a public key does not have
+  // the layout's length, whatever was started is destroyed on return.
   std::expected<std::unique_ptr<ActiveKeyExchange>, TlsError> start() const override {
     auto classical = classical_.start();
     if (!classical) return std::unexpected(std::move(classical.error()));
     auto post_quantum = post_quantum_.start();
     if (!post_quantum) return std::unexpected(std::move(post_quantum.error()));
+    // We are the client here, so the post-quantum public key is an encapsulation key.
+    auto checked = check_public_keys((*classical)->pub_key(), (*post_quantum)->pub_key(),
+                                     layout_.post_quantum_client_share_len);
+    if (!checked) return std::unexpected(std::move(checked.error()));
     return std::make_unique<HybridKeyExchange>(layout_, name_, std::move(*classical),
                                                std::move(*post_quantum));
   }
@@ -139,6 +156,10 @@
     if (!classical) return std::unexpected(std::move(classical.error()));
     auto post_quantum = post_quantum_.start_and_complete(pq_share);
     if (!post_quantum) return std::unexpected(std::move(post_quantum.error()));
+    // We are the server here, so the post-quantum public value is a ciphertext.
+    auto checked = check_public_keys(classical->pub_key, post_quantum->pub_key,
+                                     layout_.post_quantum_server_share_len);
+    if (!checked) return std::unexpected(std::move(checked.error()));
     // The reply and the secret go through the same join, so both have the post-quantum part first
     // when the layout says so.
     return CompletedKeyExchange{name_, layout_.join(classical->pub_key, post_quantum->pub_key),
@@ -155,6 +176,22 @@
   }
 
  private:
+  // Compares the public keys the two components made with the lengths the layout has for them;
+  // pq_len is the layout's client or server length, whichever side we are. Each half is checked by
+  // itself, because two wrong lengths can still add up to the right total, and the peer would then
+  // split the share in the wrong place.
+  std::expected<void, TlsError> check_public_keys(base::ByteSpan classical,
+                                                  base::ByteSpan post_quantum,
+                                                  std::size_t pq_len) const {
+    if (classical.size() != layout_.classical_share_len)
+      return std::unexpected(wrong_component_share(name_, classical_.name(), classical.size(),
+                                                   layout_.classical_share_len));
+    if (post_quantum.size() != pq_len)
+      return std::unexpected(
+          wrong_component_share(name_, post_quantum_.name(), post_quantum.size(), pq_len));
+    return {};
+  }
+
   // References, not copies: both component groups must outlive this object.
   const KeyExchangeGroup& classical_;
   const KeyExchangeGroup& post_quantum_;
